The tests for the download progress text do not follow a download to its end in every form the text takes. For a file under a megabyte, the only case with a known size stops at 5%, and the Persian cases with a known size stop at 5% and 50%. Please cover the finished state for small files and for Persian, and a small file that delivers more than announced. Also check, in both languages and for a small and a large file, that the percentage never falls while bytes arrive and reads 100 only once the file is complete. Users judge by that number whether a download is done.

The existing cases pair an amount received and a total with the exact text expected, one moment at a time. For a total below a megabyte there is a single case, 1500 of 30000 bytes, which reads 5% with 2 KB of 30 KB. The Persian cases that have a total are that same small file and 5 MB of 10 MB. Neither group reaches the end of the download, which is the moment when the number matters most to the person watching it.

The small file case is also weak evidence about rounding. 1500 of 30000 is exactly 5%, so rounding down, up or to the nearest gives the same answer. If the kilobyte form rounded to the nearest percent, 29997 of 30000 bytes, which is 99.99%, would read 100% while three bytes are still missing, and this case would still pass. A check near the end of a small file is what tells the roundings apart.

For the finished states I stay with rows in the existing table, because the whole sentence is worth pinning there. 30000 of 30000 should read "Downloading… 100% (30 KB of 30 KB)": 30000 bytes are a little over 29 units of 1024, and kilobytes are rounded up. 40000 of 30000 should give the same text, since the amount received should be held to the announced whole whichever unit is used. In Persian, 10 MB of 10 MB should read 100٪ with both sizes in megabytes, using the wording and Latin digits of the 50٪ case just above it.

The rule that the percentage never falls is different, because it concerns a sequence of texts and no single row can express it. I could add many more rows with neighbouring values, but a reader would have to compare them by eye to see the rule. A separate test that walks through a download states it directly. It runs for 30000 bytes and for 10 MB, each in English and in Persian, so both units and both percent signs are covered. It sets the language and loads the locale table in the same way as the exact cases, so it reads the module's real texts.

The step is total / 300 + 1, so it is never zero and is smaller than one percent of both totals. For 30000 bytes it is 101, and the last amount tried before the end is 29997. That text must show less than 100, and rounded down it shows 99. For 10 MB the step is 34953 bytes and the last amount tried is 10450947, about 99.67%, which again has to stay below 100. After the loop, the full total is passed once and must show exactly 100.

To compare the numbers, the test has to read the percentage out of the text. The sentence also contains sizes, so searching for any digits would be ambiguous. shownShare therefore takes only the digits directly before % or ٪, and returns -1 when there are none. The walk starts with last at 0, so a text without a percentage fails the first comparison instead of slipping through. The failure message is the text itself, which shows at once what went wrong. The pattern goes through QString::fromUtf8 because it contains the Persian sign, and QRegularExpression gets its own include.

I leave downloads of unknown size out of the walk, because their text has no percentage to follow. I also do not compute the expected percentage at each step, since that would repeat the arithmetic of downloadProgressText inside its own test. The order, the limit below 100 and the final 100 are what a user relies on, and the rows pin the exact wording at chosen points. Nothing in downloadProgressText has to change for this, and the existing expectations stay as they are.

@@ -5,12 +5,21 @@
 #include "common/DownloadProgressText.h"
 #include "common/Locale.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class DownloadProgressTextTest : public QObject {
 	Q_OBJECT
 
 	FakePluginHost host;
+
+	// The percentage that a text shows, or -1 when it shows none.
+	static int shownShare(const QString &text)
+	{
+		static const QRegularExpression pattern(QString::fromUtf8("(\\d+)[%٪]"));
+		const QRegularExpressionMatch match = pattern.match(text);
+		return match.hasMatch() ? match.captured(1).toInt() : -1;
+	}
 
 private Q_SLOTS:
 	void cleanup()
@@ -40,11 +49,17 @@
 		// Below a megabyte in whole kilobytes, rounded up, so that a small file never reads as nothing.
 		QTest::newRow("small file")
 			<< "en-US" << qint64(1500) << qint64(30000) << "Downloading… 5% (2 KB of 30 KB)";
+		QTest::newRow("small file, all")
+			<< "en-US" << qint64(30000) << qint64(30000) << "Downloading… 100% (30 KB of 30 KB)";
+		QTest::newRow("small file, past the whole")
+			<< "en-US" << qint64(40000) << qint64(30000) << "Downloading… 100% (30 KB of 30 KB)";
 		QTest::newRow("small, whole unknown") << "en-US" << qint64(1) << qint64(0) << "Downloading… 1 KB";
 		QTest::newRow("Persian, small file")
 			<< "fa-IR" << qint64(1500) << qint64(30000) << "در حال دانلود… 5٪ (2 کیلوبایت از 30 کیلوبایت)";
 		QTest::newRow("Persian")
 			<< "fa-IR" << 5 * mib << 10 * mib << "در حال دانلود… 50٪ (5.0 مگابایت از 10.0 مگابایت)";
+		QTest::newRow("Persian, all")
+			<< "fa-IR" << 10 * mib << 10 * mib << "در حال دانلود… 100٪ (10.0 مگابایت از 10.0 مگابایت)";
 		QTest::newRow("Persian, whole unknown")
 			<< "fa-IR" << 3 * mib / 2 << qint64(0) << "در حال دانلود… 1.5 مگابایت";
 	}
@@ -59,6 +74,34 @@
 		replaceTextLookup(host.loadLocale(kDefaultLanguage, language.toUtf8().constData()));
 		QCOMPARE(downloadProgressText(received, total), text);
 	}
+
+	void shareGrowsToTheEnd_data()
+	{
+		QTest::addColumn<QString>("language");
+		QTest::addColumn<qint64>("total");
+		QTest::newRow("small file") << "en-US" << qint64(30000);
+		QTest::newRow("large file") << "en-US" << qint64(10 * 1024 * 1024);
+		QTest::newRow("Persian, small file") << "fa-IR" << qint64(30000);
+		QTest::newRow("Persian, large file") << "fa-IR" << qint64(10 * 1024 * 1024);
+	}
+
+	// A whole download as the user watches it: the share never falls and is 100 only at the end.
+	void shareGrowsToTheEnd()
+	{
+		QFETCH(QString, language);
+		QFETCH(qint64, total);
+		setCurrentLanguage(language);
+		replaceTextLookup(host.loadLocale(kDefaultLanguage, language.toUtf8().constData()));
+		const qint64 step = total / 300 + 1;
+		int last = 0;
+		for (qint64 received = 0; received < total; received += step) {
+			const QString text = downloadProgressText(received, total);
+			const int share = shownShare(text);
+			QVERIFY2(share >= last && share < 100, qPrintable(text));
+			last = share;
+		}
+		QCOMPARE(shownShare(downloadProgressText(total, total)), 100);
+	}
 };
 
 QTEST_MAIN(DownloadProgressTextTest)
